The shortcuts step tells its shortcuts apart only by their position in a flat list of paths. Which ones are set aside, which are made and what each points to all depend on index arithmetic, and that arithmetic holds only because of how duplicates happen to drop out of the list. Adding or reordering a shortcut could silently clear or create the wrong one. Rework the step so that each shortcut itself says where it belongs and what it starts. The returned path list, the order of the work, the failure messages and the resulting shortcuts must stay exactly as they are today.

The shortcuts step does three jobs: it checks that nothing foreign sits at a shortcut's path, it sets aside shortcuts of earlier installations, and it makes the ones the user gets now. All three work from the QStringList that ShortcutsStep::paths returns. That list mixes a folder at index 0 with shortcut files behind it, and nothing in an entry says which kind it is. The knowledge sits in the indices that perform uses.

Those indices are spread over the whole function. The check loop starts at 1 to skip the folder. The clearing loop runs from 1 to below paths.size() - 1 to spare the desktop's shortcut. Inside it, i <= 2 picks out the two current start-menu shortcuts. Further down, paths.at(1) is paired with the client and paths.at(2) with the uninstaller, and paths.last() is the desktop. Each of these must agree with the initializer list in paths, and the compiler checks none of them.

The madeAgain variable makes this harder to read. It is 3 when the start menu is chosen and 1 otherwise, as if it were a count, but the only use compares it with 3. It is really a second copy of context.options.startMenu, and the value 1 never affects anything. A reader has to work that out before trusting the condition.

The call to removeDuplicates adds a quieter dependency. When the edition's start-menu folder has the same name as the older folder, the two older paths equal the two current ones and drop out, so the list shrinks from six entries to four. Every later position shifts. The step still works, because the current pair comes first and the desktop is addressed as the last entry, but that is a property of the ordering which no line states.

Let me take concrete values. Say folder is /p/Tools, oldFolder is /p/Client, startName is start.lnk, uninstallName is uninstall.lnk, and the desktop shortcut is /d/Client.lnk. Today the list has six entries. With startMenu true the clearing loop visits 1 to 4, skips 1 and 2, and sets aside /p/Client/start.lnk and /p/Client/uninstall.lnk. Then the two under /p/Tools and the desktop's are made. With startMenu false all four start-menu paths are set aside and only the desktop's is made.

Now let folder and oldFolder both be /p/Client. The list has four entries, and the clearing loop visits 1 and 2. With startMenu true it skips both, so nothing is set aside there; with startMenu false it sets both aside. These are the right results, and I want to reach the same ones without having to count.

So I give each shortcut its own description: a Shortcut with a ShortcutPlace, a path and a target. The place is StartMenu, EarlierStartMenu or Desktop. A ShortcutLayout holds the start-menu folder separately from the shortcuts, because a folder is not a shortcut and should never need to be skipped. The function shortcutLayout takes over the name-building code that paths has now, and both paths and perform use its result.

The decision between making and clearing then becomes one function, isMade. It answers context.options.startMenu for the current start-menu pair, false for an earlier installation's, and true for the desktop's. perform checks every shortcut, sets aside those that are not made, makes the folder when the start menu is chosen, and makes the rest. Both loops ask the same question, so a shortcut cannot fall into neither group or both.

I considered naming the positions with constants instead. That would remove the bare numbers, but the list would still change length when the two folders coincide, and the pairing of path and target would still live away from the path. I also considered separate lists for the shortcuts to make and the ones to clear. That splits the check loop in two and would change which obstacle is reported first when several exist. A single ordered list with a place on each entry keeps that order.

The coinciding folders need explicit care once removeDuplicates goes. I compare oldFolder with folder and append the earlier pair only when they differ. That is the one way duplicates can arise here: the start and uninstall file names are built with different words, and the desktop's file is the edition name with .lnk and no such word in front. In the second example the layout therefore holds three shortcuts, and paths returns the same four entries. In the first it holds five, and paths returns the same six in the same order.

The order in paths matters beyond this function. The program's choices code takes paths(context).at(1), puts it through Platform::fsPath and builds a QFileInfo from it, so the current start shortcut has to stay at index 1. The new paths puts startMenuFolder first and then appends each shortcut's path in layout order, which satisfies that. It also keeps the plain path form, not the file-system form, since that caller converts the path itself.

perform, by contrast, converts every path with Platform::fsPath before using it, and the failure texts contain the converted form. I keep that by giving Shortcut a file() member that returns the converted path, which checkShortcut, setAsideShortcut and makeShortcut each read once into a local. The texts "not a shortcut, left as it is: " and "cannot make " therefore end in the same path as before. The start-menu folder is converted where it is handed to Effects::makeFoldersDown.

Building targets inside the layout means that paths now also calls clientPath and uninstallerPath, even when no versioned folder exists yet. Both only join strings from the context, so with an empty installDir the target is merely unusable text that paths ignores. In perform the context is the same one as today, so the targets match what the old pairs held. The desktop's shortcut still starts the client, and it is still the last one made.

Tests should pin the path list for both folder cases, six entries and four, with the start shortcut at index 1 and the desktop's last. For perform, I would run each folder case with startMenu on and off and look at which shortcuts exist afterwards. A directory placed at the desktop shortcut's path should still fail the step before anything is set aside or made, since the check loop finishes first. All of these should hold on the present code as well, which makes them a sound guard for this rework.

@@ -18,6 +18,7 @@
 #include <QScopedPointer>
 #include <QSettings>
 #include <QVariant>
+#include <QVector>
 
 #include <limits>
 
@@ -59,10 +60,41 @@
     return Platform::openFolderPath(info.absolutePath(), error);
 }
 
+// EarlierStartMenu: the start-menu folder that earlier installations used.
+enum class ShortcutPlace { StartMenu, EarlierStartMenu, Desktop };
+
+struct Shortcut {
+    ShortcutPlace place = ShortcutPlace::Desktop;
+    QString path;
+    QString target; // what it starts; empty for an earlier installation's, never made again
+    QString file() const { return Platform::fsPath(path); }
+};
+
+// Every shortcut the step deals with, in the order it checks, clears and makes them.
+struct ShortcutLayout {
+    QString startMenuFolder; // holds the shortcuts placed in StartMenu
+    QVector<Shortcut> shortcuts;
+};
+
+// Whether this installation makes the shortcut; one it does not make is set aside.
+bool isMade(const Shortcut& shortcut, const InstallContext& context)
+{
+    switch (shortcut.place) {
+    case ShortcutPlace::StartMenu:
+        return context.options.startMenu;
+    case ShortcutPlace::EarlierStartMenu:
+        return false;
+    case ShortcutPlace::Desktop:
+        return true;
+    }
+    return false;
+}
+
 // A shortcut's path holding a folder of the user's, or anything else that is not a file or
 // link, is left as it is and fails the step.
-StepOutcome checkShortcutPath(const QString& path)
-{
+StepOutcome checkShortcut(const Shortcut& shortcut)
+{
+    const QString path = shortcut.file();
     QString name;
     QString error;
     const Folder parent = openParent(path, &name, &error);
@@ -74,8 +106,9 @@
 }
 
 // An earlier installation's shortcut that this one does not make again.
-StepOutcome setAsideShortcut(InstallContext& context, const QString& path)
-{
+StepOutcome setAsideShortcut(InstallContext& context, const Shortcut& shortcut)
+{
+    const QString path = shortcut.file();
     QString name;
     QString error;
     const Folder parent = openParent(path, &name, &error);
@@ -84,13 +117,15 @@
     return StepOutcome::failure(error);
 }
 
-StepOutcome makeShortcut(InstallContext& context, const QString& target, const QString& path)
-{
+StepOutcome makeShortcut(InstallContext& context, const Shortcut& shortcut)
+{
+    const QString path = shortcut.file();
     QString name;
     QString error;
     const Folder parent = openParent(path, &name, &error);
     if (parent.isOpen()
-        && Effects::makeShortcut(&context.journal, parent, name, Platform::fsPath(target), &error))
+        && Effects::makeShortcut(
+            &context.journal, parent, name, Platform::fsPath(shortcut.target), &error))
         return {};
     qDebug() << "shortcut:" << error;
     return StepOutcome::failure(QStringLiteral("cannot make ") + path);
@@ -110,9 +145,7 @@
     return Platform::shellFolder(location);
 }
 
-} // namespace
-
-QStringList ShortcutsStep::paths(const InstallContext& context)
+ShortcutLayout shortcutLayout(const InstallContext& context)
 {
     const bool chinese = context.options.chinese;
     const QString name = context.options.edition.name;
@@ -126,47 +159,62 @@
     const QString oldFolder = programs + QLatin1Char('/') + name;
     const QString folder
         = programs + QLatin1Char('/') + context.options.edition.shortcutFolder(chinese);
-    QStringList paths { folder, folder + QLatin1Char('/') + startName,
-        folder + QLatin1Char('/') + uninstallName, oldFolder + QLatin1Char('/') + startName,
-        oldFolder + QLatin1Char('/') + uninstallName,
-        desktop + QLatin1Char('/') + name + QStringLiteral(".lnk") };
-    paths.removeDuplicates();
+    QVector<Shortcut> shortcuts { { ShortcutPlace::StartMenu,
+                                      folder + QLatin1Char('/') + startName, context.clientPath() },
+        { ShortcutPlace::StartMenu, folder + QLatin1Char('/') + uninstallName,
+            context.uninstallerPath() } };
+    // Where both folders are one, the shortcuts above are the earlier installation's too.
+    if (oldFolder != folder) {
+        for (const QString& fileName : { startName, uninstallName })
+            shortcuts.append(Shortcut { ShortcutPlace::EarlierStartMenu,
+                oldFolder + QLatin1Char('/') + fileName, QString() });
+    }
+    shortcuts.append(Shortcut { ShortcutPlace::Desktop,
+        desktop + QLatin1Char('/') + name + QStringLiteral(".lnk"), context.clientPath() });
+    return { folder, shortcuts };
+}
+
+} // namespace
+
+QStringList ShortcutsStep::paths(const InstallContext& context)
+{
+    const ShortcutLayout layout = shortcutLayout(context);
+    QStringList paths { layout.startMenuFolder };
+    for (const Shortcut& shortcut : layout.shortcuts)
+        paths.append(shortcut.path);
     return paths;
 }
 
 StepOutcome ShortcutsStep::perform(InstallContext& context)
 {
-    QStringList paths;
-    for (const QString& path : ShortcutsStep::paths(context))
-        paths.append(Platform::fsPath(path));
-    for (int i = 1; i < paths.size(); ++i) {
-        const StepOutcome checked = checkShortcutPath(paths.at(i));
+    const ShortcutLayout layout = shortcutLayout(context);
+    for (const Shortcut& shortcut : layout.shortcuts) {
+        const StepOutcome checked = checkShortcut(shortcut);
         if (!checked.ok)
             return checked;
     }
-    // Made again below: the start menu's two when chosen, and the desktop's.
-    const int madeAgain = context.options.startMenu ? 3 : 1;
-    for (int i = 1; i < paths.size() - 1; ++i) {
-        if (i <= 2 && madeAgain == 3)
+    for (const Shortcut& shortcut : layout.shortcuts) {
+        if (isMade(shortcut, context))
             continue;
-        const StepOutcome cleared = setAsideShortcut(context, paths.at(i));
+        const StepOutcome cleared = setAsideShortcut(context, shortcut);
         if (!cleared.ok)
             return cleared;
     }
     if (context.options.startMenu) {
         QString error;
-        if (!Effects::makeFoldersDown(
-                &context.journal, paths.at(0), Platform::FolderAccess::Shared, &error)
+        if (!Effects::makeFoldersDown(&context.journal, Platform::fsPath(layout.startMenuFolder),
+                Platform::FolderAccess::Shared, &error)
                  .isOpen())
             return StepOutcome::failure(error);
-        for (const auto& shortcut : { qMakePair(context.clientPath(), paths.at(1)),
-                 qMakePair(context.uninstallerPath(), paths.at(2)) }) {
-            const StepOutcome made = makeShortcut(context, shortcut.first, shortcut.second);
-            if (!made.ok)
-                return made;
-        }
-    }
-    return makeShortcut(context, context.clientPath(), paths.last());
+    }
+    for (const Shortcut& shortcut : layout.shortcuts) {
+        if (!isMade(shortcut, context))
+            continue;
+        const StepOutcome made = makeShortcut(context, shortcut);
+        if (!made.ok)
+            return made;
+    }
+    return {};
 }
 
 StepOutcome AutoRunStep::perform(InstallContext& context)
